Simplify `DockModel` without changing what it does. `load()` handles the finished read inside a lambda nested in the pool lambda, so the steps that update the model are hard to pick out from the threading. `loadNow()` and `showEntries()` repeat the same ending, and `data()` works out whether the icon is a file even for roles that have nothing to do with icons. Each of these methods should show mainly its own work. The rows, the role values, the signals and their order must stay exactly as they are, because pages and measurements depend on them.

The part of `load()` after `setLoading(true)` does two jobs at once. One is transport: start a job on the global pool, call `DockReader::load()` there, check that the application still exists, and queue a call to its thread. The other is the model's own reaction to the result: replace the rows, turn loading off, emit `loaded()` and perhaps read again. The second job sits in a lambda inside the first job's lambda, three levels deep, although it is the part where the order of the steps matters.

The transport needs nothing from the model. It uses the application pointer, the pool and the reader, and it carries `self` only so that the posted call can use it. I therefore move it to a file-local function, `readOnPool`, which takes the function to run with the finished list. `load()` then passes one lambda that holds just the model's steps, one level deep.

The new functions have to be free functions in an anonymous namespace, because a private member would need a declaration in the header and this change stays within the source file. That restriction suits the design. `readOnPool` cannot touch `m_again` or call `setLoading()`, so all of the model's private state is still handled in a lambda written inside a `DockModel` member, where access to private members is allowed.

The threading rules have to survive the move unchanged. `QPointer<DockModel> self` is still created on the calling thread before the job starts, and the worker still only carries it, now inside the `std::function`. The test `if (!self)` still runs in the posted call, so a model destroyed during the read is skipped. The application pointer is also taken on the calling thread and tested after the read, as it is today. When it is null, the list is dropped and `deliver` is not called.

I choose `std::function<void(QList<DockApp>)>` for the parameter instead of a template. A template would avoid one type-erased wrapper, but that cost is trivial next to reading settings and entry files, and a plain signature states what the callback receives. The callable has to be copyable, which it is, since it captures only a `QPointer`. The list itself is still moved: into the queued lambda, then into `deliver`, then into `setApps()`.

The order inside the callback is the part most easily broken, so I keep it as it stands: `setApps()`, then `setLoading(false)`, then `loaded()`, then the `std::exchange` on `m_again` and the possible `load()`. Loading has to be off before the repeat, otherwise the nested `load()` would only set `m_again` and return. Suppose two more requests arrive during one read. Today `m_again` is true when the posted call runs, the exchange sets it to false, and one further read starts. With the new lines the same statements run in the same order, so there is again exactly one further read.

`loadNow()` and `showEntries()` both end with `setApps()` followed by `Q_EMIT loaded()`. I give that pair a name, `showApps`, which takes the model and the list. It can be a free function because `setApps()` and the `loaded()` signal are both public. After that, `loadNow()` is a single call, and `showEntries()` collects its entries and hands them over.

An obvious alternative is to emit `loaded()` from `setApps()` itself, which would need no helper. That would change behaviour, because the Dock benchmark calls `setApps()` directly with its own list and gets no `loaded()` from doing so today. It would also move the signal in `load()` ahead of `setLoading(false)`, so a handler that checks `loading` would see true where it now sees false. For the same reason `load()` does not use `showApps`: it has to switch loading off between the two steps. I say so in the comment on the helper, so that nobody merges the third place later and shifts the signal.

In `data()`, `iconFile` is computed before the switch, so a request for `NameRole` or `LocationRole` also builds a `QFileInfo` whose answer is then ignored. Only the two icon roles use it. I move the test into `hasIconFile` and call it in those two cases. The gain is mostly in reading: the other cases no longer sit below a value that they do not use. The existing comment with the two examples stays above the switch, where it describes the roles.

The values come out the same. Take an entry at `/usr/share/applications/x.desktop` with the icon `/opt/x/x.png`. Today `iconFile` is true, so `IconNameRole` gives an empty string and `IconEntryRole` gives the entry file, and with `hasIconFile` both answers are identical. With the icon `firefox` the test is false, so the name role gives `firefox` and the entry role gives an empty string, before and after. An empty icon is not an absolute path either, so both roles stay empty strings.

Two standard headers come along. `<functional>` is needed for the new parameter type. `<utility>` covers `std::move` and `std::exchange`, which the file already uses and now also uses in the helpers, so I include it directly instead of relying on another header to bring it in. I considered moving the loop in `showEntries()` to a helper as well, but it has one user and reads well where it is, so a helper would only relocate it.

Since nothing observable should change, a test should pin the sequences that a careless version would disturb. For `load()`, that means recording the model reset, `loadingChanged` and `loaded` and checking that they arrive in this order, with `loading` false by the time `loaded` fires. A second case requests several loads during one read and expects two `loaded` signals in total. A third destroys the model before the posted call runs and expects no crash. For `loadNow()` and `showEntries()`, one `loaded` per call is enough, plus a check that a direct `setApps()` emits none.

@@ -10,6 +10,44 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the entry names an icon file of its own, and not an icon of the theme.
+bool hasIconFile(const DockApp& app)
+{
+    return QFileInfo(app.icon).isAbsolute();
+}
+
+// Shows a list that was read on the calling thread. load() does not end this way: it turns its
+// loading state off between the two steps.
+void showApps(DockModel& model, QList<DockApp> apps)
+{
+    model.setApps(std::move(apps));
+    Q_EMIT model.loaded();
+}
+
+// Reads the favourites on a pool thread, then calls `deliver` with them on the application's
+// thread. The worker only carries `deliver`; it is not called when the application is gone by the
+// end of the read.
+void readOnPool(std::function<void(QList<DockApp>)> deliver)
+{
+    QPointer<QCoreApplication> app(QCoreApplication::instance());
+    QThreadPool::globalInstance()->start([app, deliver = std::move(deliver)]() {
+        QList<DockApp> apps = DockReader::load();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app.data(),
+            [deliver, apps = std::move(apps)]() mutable { deliver(std::move(apps)); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 DockModel::DockModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,15 +66,14 @@
     const DockApp& app = m_apps.at(index.row());
     // An icon "/opt/x/x.png" gives an empty IconNameRole and the entry file as IconEntryRole; an
     // icon "firefox" gives the name and an empty IconEntryRole.
-    const bool iconFile = QFileInfo(app.icon).isAbsolute();
     switch (role) {
     case NameRole:
     case Qt::DisplayRole:
         return app.name;
     case IconNameRole:
-        return iconFile ? QString() : app.icon;
+        return hasIconFile(app) ? QString() : app.icon;
     case IconEntryRole:
-        return iconFile ? app.location : QString();
+        return hasIconFile(app) ? app.location : QString();
     case LocationRole:
         return app.location;
     default:
@@ -77,36 +114,25 @@
         return;
     }
     setLoading(true);
-    // The worker only carries this guarded pointer. It is tested and used in the posted call, so a
-    // model destroyed during the read is skipped.
+    // Tested and used only once the list is delivered, so a model destroyed during the read is
+    // skipped.
     QPointer<DockModel> self(this);
-    QPointer<QCoreApplication> app(QCoreApplication::instance());
-    QThreadPool::globalInstance()->start([self, app]() {
-        QList<DockApp> apps = DockReader::load();
-        if (!app)
+    readOnPool([self](QList<DockApp> apps) {
+        if (!self)
             return;
-        QMetaObject::invokeMethod(
-            app.data(),
-            [self, apps = std::move(apps)]() mutable {
-                if (!self)
-                    return;
-                self->setApps(std::move(apps));
-                // Must be off before the repeat below, or load() would only set m_again and
-                // return. The exchange clears the flag first, so many requests during one read
-                // cost one more read.
-                self->setLoading(false);
-                Q_EMIT self->loaded();
-                if (std::exchange(self->m_again, false))
-                    self->load();
-            },
-            Qt::QueuedConnection);
+        self->setApps(std::move(apps));
+        // Must be off before the repeat below, or load() would only set m_again and return. The
+        // exchange clears the flag first, so many requests during one read cost one more read.
+        self->setLoading(false);
+        Q_EMIT self->loaded();
+        if (std::exchange(self->m_again, false))
+            self->load();
     });
 }
 
 void DockModel::loadNow()
 {
-    setApps(DockReader::load());
-    Q_EMIT loaded();
+    showApps(*this, DockReader::load());
 }
 
 void DockModel::showEntries(const QStringList& locations)
@@ -116,8 +142,7 @@
         if (std::optional<DockApp> app = DockReader::appAt(location))
             apps.append(std::move(*app));
     }
-    setApps(std::move(apps));
-    Q_EMIT loaded();
+    showApps(*this, std::move(apps));
 }
 
 bool DockModel::launch(int row)
